The extraction run repeats steps by hand that belong together. RunInstall closes the archive at three separate points, restarts the slideshow at three points after the open, and decides on a cancel in two places. ExtractEntries spells out reading a header and starting that entry's progress twice. A new way out can easily miss one of these steps, and an exception thrown while the archive is open already leaves it open. Please state each of these steps once and have the archive closed on an exception too. Messages, their order, LastEnd() and the post-install actions should stay as they are.

After ACEOpenArchive, RunInstall has four ways to finish, and each one assembles its own ending. A failed open closes the handle, sets lastEnd_ to Failed, reports and returns without touching the slideshow. A failed CheckSetBeforeWriting closes and calls ResetSlideshow. The normal path closes after ExtractEntries, then either returns early for a Cancelled end or goes on to weigh s.CancelRequested. The result is three ACECloseArchive calls and three ResetSlideshow calls in fewer than twenty lines, and the reader has to compare the branches to learn which differences are intended.

The manual closing also has a real hole. If anything throws while the archive is open, none of the three calls is reached. ExtractEntries calls the view for each entry, and drawing code in the main window can probably raise one of the program's Exception classes. Such an error ends only the event handler, so the process lives on with the handle and its open volume leaked. Owning the handle in a std::unique_ptr with a small deleter closes that hole. TACEArchive is opaque, but a custom deleter that passes the pointer to ACECloseArchive does not need the complete type.

Ownership alone would let me drop the three calls and rely on the destructor, but that would shift the order. Today the archive is closed before the open error is shown, before PostInstallActions runs and before the slideshow restarts. With only the destructor, it would stay open through a message box and through the launch of the installed program. I therefore keep one explicit reset() at the point where reading is over, and leave the destructor to cover exceptions.

For a single reset() to serve all paths, the work on the archive has to come first and the decisions after it. Two booleans carry what is needed: opened says that open.Status is 0, and ready says that the check also passed. ExtractEntries runs only when ready is true. The && matters, because CheckSetBeforeWriting must not run after a failed open, just as it does not now. The failed open keeps its own return, since it is the one path here that does not restart the slideshow, and I do not want to change that silently.

The cancel logic needs care. At present a Cancelled result from ExtractEntries skips the actions, and otherwise s.CancelRequested either skips them and sets Cancelled or lets them run. Setting Cancelled when a cancel was requested, and then running the actions only if lastEnd_ is not Cancelled, gives the same outcomes. This must stay inside the ready branch. If CancelRequested is true and the check fails, the present code returns before looking at the flag, so lastEnd_ keeps the value the check left, and it must not become Cancelled.

Two inputs show the equivalence. With open.Status equal to 5, the present code closes, sets Failed, reports and returns. Under the new lines opened and ready are both false, reset() closes the handle, and the same assignment, report and return follow. With Status 0, a passing check, an extraction that leaves lastEnd_ at Failed and no cancel request, the present code still calls PostInstallActions and then ResetSlideshow. The new code does too, because Failed is not Cancelled.

In ExtractEntries the pair ACEReadHeader and StartEntry appears before the loop and again at its end. A local lambda fits better than a new member function, which would have to be declared in the class for the sake of two lines. StartEntry must still run when the read returns a non-zero code, because it does so today. The line s.btn_cancel = 0 also has to stay after the first read and outside the lambda. If it were cleared for each entry, a cancel that arrives during a later header read would no longer stop the extraction.

Tests should pin down the ends of a run: a failed open reports without a slideshow restart, a failed check restarts it once and opens nothing, and a cancel skips the post-install actions. A view that throws from ShowEntry would exercise the exception path, although observing the close itself probably needs a count of open file descriptors. No signature changes, so callers of RunInstall are unaffected.

@@ -1,6 +1,7 @@
 #include "install_engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ace_messages.h"
 #include "file_system.h"
@@ -36,6 +37,13 @@
  private:
   TRunView*& slot_;
 };
+
+// Owns an open archive. The library may hand back a handle even when the open
+// fails; that one is closed the same way.
+struct TArchiveCloser {
+  void operator()(TACEHandle handle) const { ACECloseArchive(handle); }
+};
+using TArchivePtr = std::unique_ptr<TACEArchive, TArchiveCloser>;
 
 }  // namespace
 
@@ -95,22 +103,21 @@
   open.VolumeCallback = &VolumeCallback;
   open.DataCallback = &DataCallback;
   open.CallbackContext = this;
-  TACEHandle handle = ACEOpenArchive(&open);
-  if (open.Status != 0) {
-    ACECloseArchive(handle);  // frees what the library made
+  TArchivePtr archive(ACEOpenArchive(&open));
+  const bool opened = open.Status == 0;
+  const bool ready = opened && CheckSetBeforeWriting();
+  if (ready) ExtractEntries(archive.get());
+  // Closed before an open error is shown, a file is opened or the slideshow restarts.
+  archive.reset();
+  if (!opened) {
     lastEnd_ = TRunEnd::Failed;
     Report(ace::OpenErrorText(open.Status, settings_.Source));
     return;
   }
-  if (!CheckSetBeforeWriting()) {
-    ACECloseArchive(handle);
-    return view.ResetSlideshow();
-  }
-  ExtractEntries(handle);
-  ACECloseArchive(handle);
-  if (lastEnd_ == TRunEnd::Cancelled) return view.ResetSlideshow();
-  if (!s.CancelRequested) PostInstallActions();
-  else lastEnd_ = TRunEnd::Cancelled;
+  if (ready) {
+    if (s.CancelRequested) lastEnd_ = TRunEnd::Cancelled;
+    if (lastEnd_ != TRunEnd::Cancelled) PostInstallActions();
+  }
   view.ResetSlideshow();
 }
 
@@ -164,8 +171,13 @@
 void TInstallEngine::ExtractEntries(TACEHandle handle) {
   TRunState& s = state_;
   TACEHeaderData header;
-  int code = ACEReadHeader(handle, &header);
-  StartEntry(header);
+  // Moves to the next entry and starts its progress, whatever the library answers.
+  const auto nextEntry = [&] {
+    const int status = ACEReadHeader(handle, &header);
+    StartEntry(header);
+    return status;
+  };
+  int code = nextEntry();
   s.btn_cancel = 0;
   while (code == 0) {
     view_->ShowEntry(EntryScreen(header));
@@ -188,8 +200,7 @@
       // Entries written in pieces have counted themselves; make the sum exact.
       setBytesDone_ = doneBefore + std::uint64_t(std::max<std::int64_t>(header.OriginalSize, 0));
     }
-    code = ACEReadHeader(handle, &header);
-    StartEntry(header);
+    code = nextEntry();
   }
   if (code != 0) Report(ace::HeaderErrorText(code));
 }
